When a window description names an embedded component that cannot be created, `buildWindow` throws, but the half-built window stays in memory with its controls, and timers already made in it keep ticking for a window nobody holds. Timers also start while later controls are still being made, so a slow component uses up their first intervals. A failed build should leave no window, control or running timer behind, and the error should reach the caller as it does today. In a successful build, timers should start once the window is complete, and be running on return.

`buildWindow` creates the window with a plain `new Form` into a raw pointer, makes each control in a loop with that form as parent, and returns the pointer at the end. Between those two points nothing owns the form except the local variable. That is fine as long as every step succeeds, but the `ControlKind::Component` case calls `platform::createComponent`, which is documented to throw `RuntimeError` when the class is not registered or the component refuses its settings.

When that happens, the exception leaves the function, the raw pointer goes out of scope and the form is never deleted. The form is a hidden top-level widget, so no parent cleans it up either. The controls made before the failing component are its children, and they survive with it.

The timers make this worse than a plain leak. The `ControlKind::Timer` case calls `setInterval(c.interval)` right after constructing the `TimerControl`, and a timer control runs from the moment it has an interval. It also runs while its window is hidden. A timer stored before the failing component therefore keeps waking the program for as long as the event loop runs, for a window that the caller has never received.

Take a description with a timer of interval 200, then a label, then a component whose class is not registered. Under the present code the timer is running and the label exists when `createComponent` throws, and both outlive the call together with the form. Under the new code the same exception destroys the form during unwinding, and the timer and the label go with it as children. The timer has not been given its interval by then, so it has never run.

The second problem has the same cause: timers start in the middle of the build. Suppose the timer of interval 200 comes first and a component after it takes 1000 ms to create. Today five intervals have passed since the timer's start before the loop even reaches the next control. `TimerControl` promises that no due tick is dropped, so those ticks are delivered later as a backlog that belongs to no visible moment of the window. If the timer starts after the component is made, that time does not count.

For ownership I hold the form in a `std::unique_ptr<Form>` and return `form.release()` as the last step. The function's signature stays a raw `QWidget *`, so callers such as the startup code and the form tests keep taking the pointer exactly as they do now. The smart pointer is purely internal, and the calls through `form->` need no change because the arrow works the same way on it.

A `try`/`catch` around the component case that deletes the form and rethrows would also work for that one throw. I prefer the owner object because it covers any exception between construction and return, not just the one that is documented, and because a later step that throws is then safe without anybody remembering to extend a handler. Creating all components before the form is not an option, since `createComponent` takes the form as parent and the stored order decides which control is in front.

The error itself must not change. I do not catch anything, so the caller sees the same exception object with the same type and text. The only difference on that path is what is left behind afterwards.

For the timers, a new helper, `buildTimer`, makes the control and names it but leaves it without an interval, and the loop remembers the pointer together with the stored interval. A second helper, `startTimers`, runs just before the release and calls `setInterval` on each in stored order. I keep the pointers rather than finding the timers again by name, because nothing in the description guarantees that names are unique or even set. An interval of 0 is still passed on, and it still means that the timer does not tick.

This also lets me tidy the loop, whose `switch` juggles `made` and `widget` because a timer is a `QObject` without a widget. With timers handled first, everything else yields a `QWidget`, so `buildWidget` can dispatch on the kind and the loop body can work on one pointer without testing it. The component case becomes `buildComponent`, next to the builders for the other kinds, and still falls back to `platform::storedSettings` when the control stores no settings of its own. `buildWidget` names `ControlKind::Timer` explicitly and returns null for it, so the compiler can still warn about a kind that is added to the enum and forgotten here.

The treatment of widgets must stay the same. Each new one is still lowered behind those made before it, then shown, then entered in the keyboard order if it has a tab index of 0 or more and accepts focus, and finally named. The sorting, the `setTabOrder` chain and the initial focus move into `setKeyboardOrder` with the same comparison and the same guard for an empty list, so a window without focusable controls still sets no focus.

One visible shift remains: the intervals of a timer now count from the end of the build instead of from its place in the loop. For a window whose controls are quick to make, that is a tiny difference. The timers are still running when `buildWindow` returns, as its header promises, and they still start in the order of the description. A component that sets an alarm of its own while it is being created would now set it before the window's timers do. I consider that harmless, although whether any component does so still has to be checked.

Destroying a half-built form also has to be safe for a component that has already been created successfully, for example when the second of two components fails. It is a child of the form through `setParent(form)`, so it is deleted the ordinary way, just as it is when a finished window is closed and deleted. If a factory attaches a widget to the form and then throws, that widget is either deleted by the factory, which detaches it, or removed with the form.

A test should pin both outcomes. One builds a description with a timer, a label and an unregistered component class, expects the `RuntimeError`, and checks that `QApplication::topLevelWidgets()` holds no more widgets than before the call. Another registers a component whose factory waits for several intervals, builds a window with a timer stored ahead of it, and checks on return that the timer is running, has its stored interval, and has its next tick set for no earlier than one interval after the factory finished.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +36,15 @@
         qWarning("picture %s could not be loaded", qPrintable(path));
     }
     return picture;
+}
+
+// The timer is left without an interval, so it does not run yet: startTimers starts it once the
+// whole window is made.
+TimerControl *buildTimer(const ControlDescription &c, QWidget *form)
+{
+    auto *timer = new TimerControl(form);
+    timer->setObjectName(c.name);
+    return timer;
 }
 
 QWidget *buildLabel(const ControlDescription &c, QWidget *form)
@@ -84,6 +96,35 @@
     return combo;
 }
 
+// Throws platform::RuntimeError when the component cannot be created.
+QWidget *buildComponent(const ControlDescription &c, QWidget *form)
+{
+    const QByteArray settings
+        = c.settings.isEmpty() ? platform::storedSettings(c.componentClass) : c.settings;
+    QWidget *component = platform::createComponent(c.componentClass, form, settings);
+    component->setParent(form);
+    component->setGeometry(pixelRect(c));
+    return component;
+}
+
+// The widget of a control of any kind but a timer, which has none.
+QWidget *buildWidget(const ControlDescription &c, QWidget *form)
+{
+    switch (c.kind) {
+    case ControlKind::Label:
+        return buildLabel(c, form);
+    case ControlKind::Image:
+        return buildImage(c, form);
+    case ControlKind::ComboBox:
+        return buildComboBox(c, form);
+    case ControlKind::Component:
+        return buildComponent(c, form);
+    case ControlKind::Timer:
+        break;
+    }
+    return nullptr;
+}
+
 // The icon of a window that has none. An empty icon would make the toolkit show the
 // application's instead, so it is a fully transparent one.
 QIcon noIcon()
@@ -91,6 +132,27 @@
     QPixmap clear(32, 32);
     clear.fill(Qt::transparent);
     return QIcon(clear);
+}
+
+// Chains the widgets by their tab indexes and gives the first of them the focus.
+void setKeyboardOrder(std::vector<std::pair<int, QWidget *>> order)
+{
+    std::sort(order.begin(), order.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    }
+    if (!order.empty()) {
+        order.front().second->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives each timer its stored interval, from which moment it runs.
+void startTimers(const std::vector<std::pair<TimerControl *, int>> &timers)
+{
+    for (const auto &[timer, interval] : timers) {
+        timer->setInterval(interval);
+    }
 }
 
 void placeAtScreenCentre(QWidget *window)
@@ -124,7 +186,9 @@
 QWidget *buildWindow(const WindowDescription &d)
 {
     installAccessibility();
-    auto *form = new Form;
+    // Owned here until it is whole: when a component cannot be created, the window is destroyed
+    // together with the controls already made in it.
+    auto form = std::make_unique<Form>();
     form->setObjectName(d.name);
     form->setWindowTitle(d.caption);
     if (d.border == BorderStyle::None) {
@@ -144,58 +208,31 @@
     form->setWindowIcon(d.icon.isEmpty() ? noIcon() : QIcon(d.icon));
 
     std::vector<std::pair<int, QWidget *>> keyboardOrder;
+    std::vector<std::pair<TimerControl *, int>> timers;
     for (const ControlDescription &c : d.controls) {
-        QObject *made = nullptr;
-        QWidget *widget = nullptr;
-        switch (c.kind) {
-        case ControlKind::Timer: {
-            auto *timer = new TimerControl(form);
-            timer->setInterval(c.interval);
-            made = timer;
-            break;
+        if (c.kind == ControlKind::Timer) {
+            timers.emplace_back(buildTimer(c, form.get()), c.interval);
+            continue;
         }
-        case ControlKind::Label:
-            widget = buildLabel(c, form);
-            break;
-        case ControlKind::Image:
-            widget = buildImage(c, form);
-            break;
-        case ControlKind::ComboBox:
-            widget = buildComboBox(c, form);
-            break;
-        case ControlKind::Component:
-            widget = platform::createComponent(c.componentClass, form,
-                c.settings.isEmpty() ? platform::storedSettings(c.componentClass) : c.settings);
-            widget->setParent(form);
-            widget->setGeometry(pixelRect(c));
-            break;
+        QWidget *widget = buildWidget(c, form.get());
+        // Each new control goes behind those made before it: the first stays in front.
+        widget->lower();
+        widget->show();
+        if (c.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus) {
+            keyboardOrder.emplace_back(c.tabIndex, widget);
         }
-        if (widget) {
-            made = widget;
-            // Each new control goes behind those made before it: the first stays in front.
-            widget->lower();
-            widget->show();
-            if (c.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus) {
-                keyboardOrder.emplace_back(c.tabIndex, widget);
-            }
-        }
-        made->setObjectName(c.name);
-    }
-
-    std::sort(keyboardOrder.begin(), keyboardOrder.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 1; i < keyboardOrder.size(); ++i) {
-        QWidget::setTabOrder(keyboardOrder[i - 1].second, keyboardOrder[i].second);
-    }
-    if (!keyboardOrder.empty()) {
-        keyboardOrder.front().second->setFocus(Qt::OtherFocusReason);
-    }
-
-    describeForAccessibility(form);
+        widget->setObjectName(c.name);
+    }
+
+    setKeyboardOrder(std::move(keyboardOrder));
+
+    describeForAccessibility(form.get());
     if (d.startUpPosition == StartUpPosition::CentreScreen) {
-        placeAtScreenCentre(form);
-    }
-    return form;
+        placeAtScreenCentre(form.get());
+    }
+    // Last, so that the time a slow component takes to be made is not counted as ticks.
+    startTimers(timers);
+    return form.release();
 }
 
 const ControlDescription *WindowDescription::find(const QString &controlName) const
